Some tests of the cards screen load a new save for each of their cases, and these reloads are not clean starts. The engine of the earlier case is still alive when the new save files are written and the next engine is made, so its teardown runs with the new files and the new engine already in place. When a reload fails its own checks, the case carries on with references from the case before. Each reload should begin with the earlier engine gone, and a failed reload should end the test that loops over cases. A test should pin the clean start.

The helper at the centre of this is Load. It writes prefs.json and the save record into the data folder, and then runs `e = test::MakeEngine({.dataFolder = data.path()})`. For the first Load of a test that is fine, because `e` is empty. For a second Load in the same test, `e` still owns the engine of the previous case while all of this happens.

The order follows from how a unique_ptr assignment works. The right side is evaluated first, so the new engine is fully constructed while the old one is alive. Only then does the assignment delete the old engine. The old teardown therefore runs last, after both files have been replaced and after MakeEngine has done its work.

Two facts about the program make that order wrong. `Engine::Current()` is the most recently constructed engine that is still alive, so game code that runs during the old teardown and asks for the current engine gets the new one. MakeEngine also clears the log and resets the game's class-wide state, and anything the old engine logs or changes while it goes comes after that reset.

The data folder has the same problem. Both engines use the same `data.path()`, so anything the old engine still writes on its way out lands on files meant for the new case. I don't know that the preference store writes during destruction, and that would have to be checked. The helper shouldn't depend on the answer, though, since its comment promises that the game starts from the files as it would after an earlier run.

The fix for this half is to release the old engine as the first statement of Load, before either file is written. `e.reset()` does nothing on an empty pointer, so the first Load of a test behaves as it does now. A later Load then goes through the same sequence as the first Load of a new test: no engine alive, files written, engine made. I expect no surprises from that order, because every test already starts with it.

I considered putting the reset just before MakeEngine, which would be enough for the current engine and for the log. It would still leave the old engine alive while the files are being written, so a late write could replace the new save before the game reads it. Releasing it at the top covers both cases with the same single statement.

The second half concerns failure. Load checks `level && level->cardsMenu` with ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The calling test goes on to its next statement. In a loop over cases this is worse than a plain missing reference, because `menu` was assigned by the case before and is not reassigned when the check fails.

Take the badge test with its second case, labelled "2/2". If the world scene came up without its cards menu, Load would record the failure and return, and the loop would go straight on to OpenCards and to `*menu->GetAnimalCardOfType(T::Boar)->levelBadge`. At that point `menu` refers to an object of the destroyed engine from the "1/2" case. The useful message would be followed by a use of a dead reference. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends there and the trace names "2/2" as the case that failed.

I apply this to the five loops that load one save per case, since a stale reference from an earlier case can only arise where there is an earlier case. The cost is that the remaining cases of that test don't run after a failed reload. I accept that, because a world scene that doesn't come up will probably fail the other cases as well. The saves passed in are unchanged, and the commas in their braces sit inside the parentheses of the Load call, so the macro sees a single argument.

Another way would be to have Load return a bool and let each test check it. That also touches every loop, and a forgotten result would go unnoticed just as easily. GoogleTest has a macro for exactly this situation, and the file already relies on its ASSERT and EXPECT macros, so I use that and state the rule in the comment above Load.

The order of teardown needs a test, and the end state alone can't show it. After a reload, the balance in memory would probably look right under either order. So I need something that observes the moment when the old engine goes. A small component whose destructor records what it finds does this: the engine owns its objects, so the component's destructor runs before the deletion of the engine is complete.

The component notes two things: the meat value in prefs.json, and whether an engine other than its own is current. I use the destructor and not OnDestroy, because I would have to check that the engine sends that step when it is itself destroyed, whereas freeing the memory is certain. The notes live behind a shared_ptr, so an early exit from the test can't leave the component writing into a local variable that no longer exists.

With concrete values, the test loads a save with 60 meat, pays 30 to unlock the pup, and then loads a save with 7 meat. Under the present order, the component finds 7 in the file and the second engine as the current one, so both expectations fail. Under the new order it finds 30, which the payment has left there, and no other engine. During the teardown, the current engine can only be its own or none.

The same test then checks that only the second save counts. The balance is 7 in memory, in the running preferences and in the file. The pup is locked again at level 0 with one card, both in the record and on disk. The pack is the alpha and the black wolf, in the saved list and among the live animals, and no unlock event from the first run is counted. These checks compare against the values of the second save, so they hold whether or not the new game has rewritten its files during the first frame.

@@ -70,7 +70,13 @@
     // Both files are written before the engine is made, so the game starts from them as it would
     // after an earlier run. The tutorial value 0 is what a finished tutorial leaves, and it keeps
     // the tutorial out of these tests.
+    // The engine of an earlier Load goes before anything else: it works in the same data folder,
+    // and its teardown must meet neither the new files nor the new engine.
+    // A failed check in here only leaves Load. A test that loads one save per case therefore calls
+    // it inside ASSERT_NO_FATAL_FAILURE, or the case would go on with the references of the case
+    // before it.
     void Load(const Save& save) {
+        e.reset();
         test::WriteFile(data / "prefs.json",
                         R"({"int": {"tutorial": 0, "meat": )" + std::to_string(save.meat) + "}}");
         PersistentData record;
@@ -89,6 +95,8 @@
             for (auto& card : record.animalCardDatasList)
                 if (card->animalType == t) record.currentPackAnimalCardDatasList.push_back(card);
         test::WriteFile(data / PersistentDataManager::kFileName, EncodePersistentData(record));
+        // No other engine is alive here, so nothing can disturb the log and the class-wide state
+        // that MakeEngine has just cleared.
         e = test::MakeEngine({.dataFolder = data.path()});
         e->scenes().LoadScene("OpenWorld");
         level = GameplayManager2::Instance();
@@ -198,6 +206,69 @@
     bool Shown(const engine::Ref<engine::CanvasGroup>& button) { return button->gameObject().activeSelf(); }
 };
 
+// ---- loading again ----
+
+// What a Witness found at the moment it was destroyed.
+struct Farewell {
+    int count = 0;             // witnesses gone so far
+    int meatOnFile = -1;       // the balance that prefs.json held
+    bool otherEngine = false;  // an engine other than the witness's own was the current one
+};
+
+// Goes with the engine that owns it and notes the surroundings in its destructor. The notes are
+// shared, so they outlast a test body that ends early.
+class Witness : public engine::Component {
+public:
+    Witness(const test::TempDir& data, const std::shared_ptr<Farewell>& farewell)
+        : data_(data), farewell_(farewell), own_(engine::Engine::TryCurrent()) {}
+    ~Witness() override {
+        const engine::Engine* current = engine::Engine::TryCurrent();
+        ++farewell_->count;
+        farewell_->meatOnFile = engine::PreferenceStore(data_ / "prefs.json").GetInt(PrefKeys::kMeat);
+        farewell_->otherEngine = current && current != own_;
+    }
+
+private:
+    const test::TempDir& data_;  // the fixture's, which outlives its engine
+    std::shared_ptr<Farewell> farewell_;
+    const engine::Engine* own_;
+};
+
+TEST_F(CardsScreen, LoadingAgainEndsTheEarlierEngineFirstAndStartsFromTheNewSaveAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load({.cards = {{T::AlphaWolf}, {T::PuppyWolf, 0, 2, false}}, .pack = {T::AlphaWolf}, .meat = 60}));
+    const auto farewell = std::make_shared<Farewell>();
+    e->CreateGameObject("Witness").AddComponent<Witness>(data, farewell);
+    // The first run changes both files and sends an event, so there is something to carry over.
+    OpenCards();
+    PressCard("Puppy Wolf");
+    Press("CardsMenu/CardInfo/UnlockButton");
+    EXPECT_EQ(EventCount("Puppy Wolf_unlocked"), 1);
+    EXPECT_EQ(farewell->count, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Load({.cards = {{T::AlphaWolf}, {T::PuppyWolf, 0, 1, false}, {T::BlackWolf}},
+                                  .pack = {T::AlphaWolf, T::BlackWolf},
+                                  .meat = 7}));
+    EXPECT_EQ(farewell->count, 1);
+    EXPECT_FALSE(farewell->otherEngine) << "the new engine is made after the old one has gone";
+    // 60 less the price of 30: the file as the first run left it, not the 7 of the second save.
+    EXPECT_EQ(farewell->meatOnFile, 30) << "the new files are written after the old engine has gone";
+
+    EXPECT_EQ(level->meatCount, 7);
+    EXPECT_EQ(e->prefs().GetInt(PrefKeys::kMeat), 7);
+    EXPECT_EQ(engine::PreferenceStore(data / "prefs.json").GetInt(PrefKeys::kMeat), 7);
+    // The pup is locked again, in the running record as well as in the file.
+    for (const auto& pup : {saved().GetAnimalCardData(T::PuppyWolf), CardOf(SavedOnDisk(), T::PuppyWolf)}) {
+        ASSERT_TRUE(pup);
+        EXPECT_FALSE(pup->unlocked);
+        EXPECT_EQ(pup->level, 0);
+        EXPECT_EQ(pup->cardsAmount, 1);
+    }
+    EXPECT_EQ(SavedPack(), (std::vector<AnimalType>{T::AlphaWolf, T::BlackWolf}));
+    EXPECT_EQ(Roster(), SavedPack());
+    EXPECT_EQ(EventCount("Puppy Wolf_unlocked"), 0) << "the first run's events are not counted";
+}
+
 // ---- the list ----
 
 TEST_F(CardsScreen, ThePackRowAndTheCollectionShowEveryKindOnceInOrderForPacksOfOneToFour) {
@@ -209,7 +280,7 @@
                                                         {T::AlphaWolf, T::PuppyWolf, T::BlackWolf, T::WhiteWolf}};
     for (const auto& pack : packs) {
         SCOPED_TRACE(testing::Message() << "pack of " << pack.size());
-        Load({.cards = kWolves, .pack = pack});
+        ASSERT_NO_FATAL_FAILURE(Load({.cards = kWolves, .pack = pack}));
         for (int opening = 0; opening < 2; ++opening) {  // reopening rebuilds the same screen
             OpenCards();
             EXPECT_TRUE(menu->gameObject().activeSelf());
@@ -303,7 +374,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("pressed ") + (*c.pressed ? c.pressed : "the section area"));
-        Load(kFullPack);
+        ASSERT_NO_FATAL_FAILURE(Load(kFullPack));
         // Kept to compare identity: a rebuilt pack would have a new leader object even if its kind
         // were the same.
         const auto leaderBefore = level->predatorLeader;
@@ -361,7 +432,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
-        Load({.cards = {{T::AlphaWolf}, c.card}, .pack = {T::AlphaWolf}, .meat = 0});  // no meat: cards decide
+        // no meat: cards decide
+        ASSERT_NO_FATAL_FAILURE(Load({.cards = {{T::AlphaWolf}, c.card}, .pack = {T::AlphaWolf}, .meat = 0}));
         OpenCards();
         const LevelBadge& badge = *menu->GetAnimalCardOfType(T::Boar)->levelBadge;
         EXPECT_EQ(badge.levelText->text, std::to_string(c.card.level));
@@ -451,7 +523,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.pup.level << ", " << c.pup.cards << " cards, " << c.meat
                                         << " meat");
-        Load({.cards = {{T::AlphaWolf}, c.pup}, .pack = {T::AlphaWolf}, .meat = c.meat});
+        ASSERT_NO_FATAL_FAILURE(Load({.cards = {{T::AlphaWolf}, c.pup}, .pack = {T::AlphaWolf}, .meat = c.meat}));
         OpenCards();
         PressCard("Puppy Wolf");
         ASSERT_TRUE(panel->gameObject().activeSelf());
@@ -697,9 +769,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack.size());
         // Everything needed for the unlock is there exactly once: 2 cards and 30 meat.
-        Load({.cards = {{T::AlphaWolf}, {T::PuppyWolf, 0, 2, false}, {T::BlackWolf}, {T::WhiteWolf}, {T::Deer}},
-              .pack = c.pack,
-              .meat = 30});
+        ASSERT_NO_FATAL_FAILURE(
+            Load({.cards = {{T::AlphaWolf}, {T::PuppyWolf, 0, 2, false}, {T::BlackWolf}, {T::WhiteWolf}, {T::Deer}},
+                  .pack = c.pack,
+                  .meat = 30}));
         OpenCards();
         PressCard("Puppy Wolf");
         Press("CardsMenu/CardInfo/UnlockButton");
